LsblkPattern promises the same answers as the regular expression it describes, but a column list that names the same column twice can break that promise. With NAME, LABEL, LABEL, a line that the expression matches is reported as no match. Such lists should match with the engine's captures, one per listed column, while lists without a repeated name keep their results.

The constructor builds one literal per listed column, so regex_text_ contains a repeated column as often as it is listed. column_index_, however, is filled with emplace, which ignores a key that is already present. A name that occurs twice after the first column therefore maps only to its first index. The quote loop looks a name up there and pushes the quote into closings_[column->second - 1] alone, so the group in front of the second occurrence never receives a position. If that group is a "(.*)" group, it probably has no end to choose from, because closings_ appears to be its only source of candidates, and the whole match fails.

Take the columns NAME, LABEL, LABEL, all captured with "(.*)", and the line NAME="a" LABEL="b" LABEL="c". The quotes that begin `" LABEL="` stand at offsets 7 and 17. Today closings_[0] gets both offsets and closings_[1] stays empty, so the middle group cannot end and match should return false, although the expression matches. With the new lines closings_[1] also holds 7 and 17. The middle group can then end at 17 and the first at 7, which gives the captures a, b and c.

The literals of two equal names are equal, so the lists of their positions are equal too. I therefore keep the index as it is and, after the quote loop, let each later occurrence copy the list found for the first one. Copying whole lists once per segment keeps the loop over the quotes unchanged, and its cost is linear in the list's length. Scanning all columns at every quote would also work, but it would add work per quote even for lists without repeats. Turning the index into a multimap would change a member's type in the header, which this problem does not need. The name inside a closing literal is now needed in two places, so a small helper extracts it. It drops the leading quote and blank and the trailing equals sign and quote, which is why it subtracts 4 from the size.

The copy loop starts at 1, since the first column has no closing literal in front of it. Each name from index 1 on was put into the index by the constructor, so at() always finds it. A first column that is repeated once later already works, because that later occurrence is the first one indexed. For a list without repeats, first equals k every time and nothing is copied. That covers kLsblkNewerColumns and kLsblkOldColumns, neither of which repeats a name.

A test should compare match with the engine compiled from regex_text() for NAME, LABEL, LABEL, checking both the result and the captures. It should also cover a name listed three times, and a list such as NAME, RO, LABEL, RO with RO numeric, where the group that lacks its positions belongs to LABEL rather than to the repeated column. Running a shorter line after a longer one on the same object would confirm that copied positions do not survive into the next call.

@@ -12,6 +12,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The column name inside a closing literal: what stands between the quote and
+// blank before it and the '="' after it.
+std::string_view closing_name(const std::string& literal) {
+  return std::string_view(literal).substr(2, literal.size() - 4);
 }
 
 // The length of the line break at `pos` of valid UTF-8 text, 0 for none: the
@@ -46,9 +52,11 @@
     regex_text_ += columns[k] + "=\"" + (digits ? "([0-9]+)" : "(.*)") + "\"";
   }
   literals_.push_back("\"");
-  // The names inside the closing literals, which no longer move.
+  // The names inside the closing literals, which no longer move. A name listed
+  // more than once keeps its first index here; find_closings() serves the
+  // later ones from it.
   for (size_t k = 1; k < columns.size(); ++k)
-    column_index_.emplace(std::string_view(literals_[k]).substr(2, columns[k].size()), k);
+    column_index_.emplace(closing_name(literals_[k]), k);
   closings_.resize(columns.size());
   free_end_.resize(columns.size());
 }
@@ -91,6 +99,13 @@
     auto column = column_index_.find(name.substr(0, equals));
     if (column != column_index_.end())
       closings_[column->second - 1].push_back(quote);
+  }
+  // A column listed again has the same literal before it as its first
+  // occurrence, so the group it closes can end at the same quotes.
+  for (size_t k = 1; k < closings_.size(); ++k) {
+    const size_t first = column_index_.at(closing_name(literals_[k]));
+    if (first != k)
+      closings_[k - 1] = closings_[first - 1];
   }
 }
 
